The synthesiser sink loses system exclusive messages that do not arrive as exactly one message per call. When a message is split over consecutive long messages, FluidSynth gets a truncated first piece and the remaining pieces are dropped. When one long message holds several exclusive messages, they reach FluidSynth as a single garbled one. Split messages should be played whole, even with real-time messages between the pieces, and packed ones should be played one by one. A message that lacks its F7 must still take effect, at the latest before the next channel message, exclusive message or stop.

Long treats the bytes of one call as exactly one system exclusive message. It returns at once if length is below 2 or the first byte is not F0. Otherwise it takes everything after the F0, drops a final F7 if there is one, and hands the rest to fluid_synth_sysex. It keeps no state between calls, so it is only correct when the sender's division into calls matches the division into messages.

That match is not guaranteed. MidiOut calls Long once for each long event in a stream buffer, and nothing in such an event says that it carries one complete message. An exclusive message is delimited by its own F0 and F7 bytes, so those bytes should decide where it starts and ends, not the boundaries of the call.

Take the message F0 7E 7F 09 01 F7 sent as two calls, F0 7E 7F and then 09 01 F7. For the first call length is 3, the last byte is 7F, and n stays 2, so FluidSynth receives 7E 7F, which is only the start of the message. The second call begins with 09, fails the F0 check and returns. With the new code the first call only collects 7E 7F, and the F7 in the second call completes the message, so FluidSynth receives 7E 7F 09 01 in one piece.

The opposite case is F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7 in one call. Here length is 12 and n becomes 10, so FluidSynth gets one block of ten bytes with an F7 and an F0 in the middle. Under the new code the first F7 finishes 7E 7F 09 01 and the second finishes 7E 7F 09 03, so there are two calls of four bytes each.

The sink therefore has to remember an unfinished message. I keep the collected bytes in sysex_ and a flag, sysexOpen_, that says whether an F0 has been seen without its end. The flag is needed beside the vector because a piece may consist of the F0 alone, and then the vector is empty although a message is open. Bytes that arrive while no message is open are skipped.

The delicate part is the missing F7, which the present code accepts deliberately: F0 7E 7F 09 01 on its own is passed on immediately. At the end of such a call I cannot tell whether the message is complete or only a first piece, so passing it on at once would bring back the truncation. Waiting only for an F7 would instead lose a message that works today. The way out is to hold the bytes until something shows that no more will come.

MIDI itself supplies that signal, because a status byte other than a real-time one ends an exclusive message. So a new F0 finishes the open message first, and so does a short message with a channel or system common status. A note on after an unterminated message therefore still sounds on a synthesiser that has already processed that message. What changes is the timing: the effect comes with the next such message and no longer inside the Long call. If nothing follows, a message without F7 stays pending, which is the price of being able to join pieces.

The real-time statuses F8 to FE need an exception, since they may legitimately fall between the bytes of an exclusive message. EndsSysex lets them pass without closing anything. The reset FF does close the message, so that its bytes go in before fluid_synth_system_reset, which is the order the sender gets now. A low byte below 80 is no status at all, so it closes nothing either.

Silence also finishes an open message before it sends the notes off. I considered discarding the bytes there, but an unterminated message followed by a stop takes effect today, and dropping it would be a new loss. If the stop really did fall between two pieces, the rest is ignored when it arrives, just as a piece without a leading F0 is now. The same holds when a note falls between two pieces.

The new state also brings a threading question. MidiOut sends messages both when it plays stream events and when it passes on a single short message, and these probably run on different threads. I would rather not rely on a lock in MidiOut that I would first have to check, so the sink gets its own mutex, sysexMutex_, taken in Short, Long and Silence. It is held across the FluidSynth calls, so another thread cannot slip a note in between finishing a message and playing the status that ended it. The code that renders audio does not use the pending bytes and has no reason to take this mutex.

An alternative would be to scan each call for F0 and F7 pairs and keep no state. That would fix the packed case but not the split one. Joining the pieces in MidiOut would serve other sinks as well, but the log sink probably records long messages as they are sent, and this is a matter of how FluidSynth wants to be fed. So I keep the assembly here.

A few smaller effects follow. A call that begins with stray bytes before its F0 is ignored completely today, while now the stray bytes are skipped and the message is played. An empty message, F0 F7, no longer reaches FluidSynth. Bytes other than F0 and F7 inside a message are still passed through unjudged. sysex_ has no size limit, because a limit would cut off a long message that is accepted today; it is emptied whenever a message finishes.

A test should pin down the bytes that FluidSynth receives for the split example, with an F8 short message between the pieces as well as without one, and for the packed example. It should also cover F0 alone as a first piece, and a message without F7 followed in turn by a note on, by another F0 and by Silence. In those last cases the unterminated message must arrive exactly once, ahead of what follows it. Observing this probably needs a substitute for the FluidSynth calls, or a tuning message whose effect can be heard in the rendered frames.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 #endif
 
 namespace platform::detail {
@@ -36,7 +38,14 @@
 // FluidSynth reports through its own log, which would reach standard error.
 void QuietLog(int, const char*, void*) {}
 
-// MIDI messages only change the state of synth_; sound comes out when AddFrames pulls it.
+// Whether a short message with this status ends a system exclusive message that is still open. The
+// real-time ones, F8 to FE, may fall between its bytes and leave it open; the reset, FF, ends it
+// like any other status. A byte below 80 is no status.
+bool EndsSysex(uint8_t status) { return status >= 0x80 && (status < 0xF8 || status == 0xFF); }
+
+// MIDI messages only change the state of synth_; sound comes out when AddFrames pulls it. A system
+// exclusive message is collected in sysex_ first, since it may arrive in pieces, and goes to synth_
+// when it ends.
 class SynthSink final : public MidiSink, public AudioAddend {
  public:
   // Detaches first because AddFrames renders from synth_, and deletes the settings last because
@@ -67,6 +76,9 @@
   // The status is in the low byte, then two data bytes: 0x007F3C90 is note on, channel 0, key 60,
   // velocity 127.
   void Short(uint32_t message) override {
+    const std::lock_guard<std::mutex> lock(sysexMutex_);
+    // An exclusive message without its F7 takes effect before the message that ends it.
+    if (EndsSysex(uint8_t(message & 0xFF))) FinishSysex();
     const int channel = int(message & 0x0F);
     const int a = int((message >> 8) & 0x7F), b = int((message >> 16) & 0x7F);
     switch (message & 0xF0) {
@@ -84,17 +96,32 @@
     }
   }
 
+  // F0 and F7 delimit the messages, not the calls: F0 7E 7F and then 09 01 F7 make one message, and
+  // one call may hold several. Bytes outside a message are skipped.
   void Long(const uint8_t* bytes, uint32_t length) override {
-    // FluidSynth takes the bytes between F0 and F7.
-    if (length < 2 || bytes[0] != 0xF0) return;
-    // F0 7E 7F 09 01 F7 has length 6, so n goes from 5 to 4. A missing F7 is accepted.
-    uint32_t n = length - 1;
-    if (bytes[length - 1] == 0xF7) --n;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), int(n), nullptr, nullptr, nullptr, 0);
+    const std::lock_guard<std::mutex> lock(sysexMutex_);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = bytes[i];
+      if (byte == 0xF0) {
+        // A message still open here lacks its F7, which is accepted.
+        FinishSysex();
+        sysexOpen_ = true;
+      } else if (byte == 0xF7) {
+        FinishSysex();
+      } else if (sysexOpen_) {
+        sysex_.push_back(byte);
+      }
+    }
+    // A message open at the end of the call waits: the next call may continue it.
   }
 
-  // Channel -1 means all channels; notes go into their release rather than being cut.
-  void Silence() override { fluid_synth_all_notes_off(synth_, -1); }
+  // Channel -1 means all channels; notes go into their release rather than being cut. A stop also
+  // ends an open exclusive message, which takes effect first.
+  void Silence() override {
+    const std::lock_guard<std::mutex> lock(sysexMutex_);
+    FinishSysex();
+    fluid_synth_all_notes_off(synth_, -1);
+  }
 
   void AddFrames(float* left, float* right, uint32_t frames, uint32_t rate) override {
     if (rate != rate_) {
@@ -120,9 +147,26 @@
   }
 
  private:
+  // Passes the open exclusive message on, if there is one, and closes it. Called with sysexMutex_
+  // held.
+  void FinishSysex() {
+    // FluidSynth takes the bytes between F0 and F7: four of them for F0 7E 7F 09 01 F7.
+    if (!sysex_.empty())
+      fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex_.data()), int(sysex_.size()), nullptr, nullptr,
+                        nullptr, 0);
+    sysex_.clear();
+    sysexOpen_ = false;
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   uint32_t rate_ = 0;
+  // Guards the two members below and keeps a message behind the exclusive one that it ends.
+  std::mutex sysexMutex_;
+  // The bytes of the open exclusive message so far, without its F0.
+  std::vector<uint8_t> sysex_;
+  // Whether an F0 came whose message has not ended; sysex_ may still be empty then.
+  bool sysexOpen_ = false;
 };
 
 }  // namespace
